Scanning a folder for text files tells the user almost nothing. While the folders are searched, the panel shows only a busy bar. The bar disappears before the files are linked, and a scan that succeeds ends without a word. Nobody learns how many files were found, how many were already registered, or that some folders could not be read. The scan panel should show running counts during the search, say when it is linking, and then state the outcome, including unreadable folders. A scan that is closed, fails or has no folder should leave no counts behind. Existing messages stay as they are.

The scan already holds most of the facts the user needs, but it discards them. The visitor given to m_scanWalker->walk collects matching paths in found, and linkScannedFiles returns a db::Written. The present code only tests whether that value failed and, if so, shows its message. On success it goes straight to CmdRefresh_Click, so a scan that links three files looks the same as one that links none.

The progress bar has a defect of its own. pb1->hide() runs as soon as the walk returns, and only afterwards do setRange and setValue make the bar full. The comment above the walk promises a bar that is full once the files are taken, but by then the bar is hidden. During the linking, which may have to wait for another program that is writing to the database, the panel therefore shows nothing.

The third gap is unreadable folders. FolderVisit carries a readable flag, and a folder that cannot be listed arrives with no files. The present visitor loops over visit.files and never looks at the flag, so a folder without access counts for the user as a folder without text files. A scan of a whole drive is likely to meet such folders, and the user should know that the result is incomplete.

I want the answer inside the scan panel and not in a message box. A box after every successful scan would add a click to an operation that is silent today, and it would change what every caller of prompts() receives from a good scan. A label in FrmScan can serve the search, the linking and the outcome. The two existing messages, for a missing folder and for a failed linking, keep their text and icon.

FolderWalker also offers a progress signal with folder and file counts, which is the obvious alternative. Its file count covers every file seen, though, and not the text files that match the pattern. It also carries nothing about readability. The visitor has both facts at hand, so I count there, in a small ScanTally that replaces the bare list. The walker lets the event loop run after each folder, so a text set by the visitor gets painted without further help.

The label needs a place. pb1 starts at 1800 twips and is 300 high, and CmdScan starts at 2400, which leaves only one line of text under the bar. The outcome can need two lines when unreadable folders are mentioned. I therefore give the label the whole band from 1800 to 2400 and align its text to the bottom. The label is created before pb1, so the bar is stacked on top of it. The short search text sits below the bar, and the longer outcome uses the space that the hidden bar frees.

The class declaration has no member for this label, and I want to keep the work within this one source file. The label gets an object name, and a helper looks it up with findChild under FrmScan. I expect placeTwips to set the object name from the name it is given, since that is the evident purpose of the parameter, but this still has to be checked. The lookup runs once per folder among a handful of children, which is negligible beside reading a directory.

The linking step blocks the event loop, so setting a text and a full bar is not enough to make them appear. I call FrmScan->repaint() just before linkScannedFiles, which paints the bar and the label at once. The bar is hidden only after the linking returns and before any failure message opens. With an empty list the range stays 0 to 0, as it does today, so the bar looks busy instead of full for that brief moment.

Take a tree with twelve readable folders, one folder without access, and five text files, two of them registered before. Today the bar is hidden, its range is then set to 0 to 5 unseen, and the list refreshes without comment. With the new code the search ends on "Searching: 12 folders, 5 text files", then "Linking 5 text files" appears. The panel finally reads "5 text files in 12 folders: 3 newly linked, 2 already linked. 1 folder could not be read."

The second example is a single folder that holds only "photo.jpg". The pattern does not match, so found is empty today, and linkScannedFiles is still called with the empty list. That call stays. The user now reads "No text files in 1 folder." instead of wondering whether the scan ran. The singular and plural forms come from one helper, because every count with a noun in these texts needs it.

The number of new links is linked.rows, which the register describes as the number added, with files already registered passed over. The remainder, the size of the list minus rows, is therefore the number already linked. The walker enters a folder reached twice only the first time, so the same path should not occur twice in the list and distort that subtraction.

The endings without an outcome need care, because a leftover "Searching" text would be misleading. Result has four values, and only Completed goes on to the linking. The other three now share one branch that hides the bar and empties the label, and NoFolder additionally shows its existing message from there. A failed linking also leaves the label empty, since its message already explains the matter and counts of links would be wrong.

The Close button also empties the label. Without that, reopening the panel would show the outcome of an earlier scan beside what may be a different folder. If Close is pressed during a walk, cancel() ends the walk after the folder at hand, and the shared branch then clears the label once more, which does no harm. The visitor now captures this, which is safe because the walker is a child of the form and a walk ends when its walker is destroyed. The self test still comes before any member is used after the walk.

A test should scan a temporary tree with a mix of new, registered and non-text files and compare the label with the expected sentence. It should then scan the same tree again and expect zero newly linked. Further cases are an empty folder path, which must still give the existing message and leave the label empty, and a Close during the walk, which must link nothing and leave no text. A folder without read permission pins the last sentence, provided the test does not run as a user who can read everything. In each case pb1 should be hidden at the end.

@@ -1,5 +1,5 @@
 // Two panels over the document view: removing every link from the register (the files
-// stay), and scanning a folder for text files to link.
+// stay), and scanning a folder for text files to link, with a count of what was found.
 #include "FormNotes.h"
 
 #include "notesRegister.h"
@@ -31,6 +31,53 @@
     auto *l = ui::placeTwips(new QLabel(text, parent), name, twips);
     l->setWordWrap(true);
     return l;
+}
+
+// The object name of the label in FrmScan that tells how a scan stands.
+const QString kScanStatus = QStringLiteral("FrmScanStatus");
+
+// What a scan has come to so far. Folders that cannot be listed are counted apart, because text
+// files in them are missing from files.
+struct ScanTally {
+    int searched = 0;
+    int unreadable = 0;
+    QStringList files;
+};
+
+// "1 folder", "2 folders": for nouns that take a plain s.
+QString counted(int n, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(n), noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Kept short enough for one line, because the bar covers the upper part of the label meanwhile.
+QString progressText(const ScanTally &tally)
+{
+    return QStringLiteral("Searching: %1, %2")
+        .arg(counted(tally.searched, QStringLiteral("folder")),
+             counted(int(tally.files.size()), QStringLiteral("text file")));
+}
+
+// added is the number of files that got a new link; the others were in the register before.
+QString outcomeText(const ScanTally &tally, int added)
+{
+    const int found = int(tally.files.size());
+    const QString folders = counted(tally.searched, QStringLiteral("folder"));
+    QString text = QStringLiteral("No text files in %1.").arg(folders);
+    if (found > 0)
+        text = QStringLiteral("%1 in %2: %3 newly linked, %4 already linked.")
+                   .arg(counted(found, QStringLiteral("text file")), folders, QString::number(added),
+                        QString::number(found - added));
+    if (tally.unreadable > 0)
+        text += QStringLiteral(" %1 could not be read.").arg(counted(tally.unreadable, QStringLiteral("folder")));
+    return text;
+}
+
+// Shows text in the status label of the scan panel; an empty text clears it.
+void showScanStatus(const QWidget *frame, const QString &text)
+{
+    if (auto *status = frame->findChild<QLabel *>(kScanStatus))
+        status->setText(text);
 }
 
 }  // namespace
@@ -65,8 +112,11 @@
     wrapped(FrmScan, QStringLiteral("FrmScanText"),
             QStringLiteral("This will scan drive/folder for all available text files (*.txt,*.rtf) & link them automatically"),
             {180, 1080, 5040, 600});
+    // The label reaches behind the bar, which is created after it and so lies on top. One line
+    // fits below the bar; the outcome may take two, once the bar is hidden again.
+    wrapped(FrmScan, kScanStatus, QString(), {180, 1800, 5040, 600})->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     pb1 = ui::placeTwips(new QProgressBar(FrmScan), QStringLiteral("pb1"), 180, 1800, 5040, 300);
-    // Stays hidden until CmdScan_Click shows it for the length of a walk.
+    // Stays hidden until CmdScan_Click shows it for the length of a walk and the linking after it.
     pb1->hide();
     CmdScan = ui::placeTwips(new QPushButton(QStringLiteral("Scan"), FrmScan), QStringLiteral("CmdScan"),
                              2400, 2400, 1200, 420);
@@ -84,6 +134,8 @@
         // The walker is created further down, after this connection. That works because the lambda
         // holds this and reads m_scanWalker only when the button is clicked.
         m_scanWalker->cancel();
+        // The panel opens next time without the counts of this scan.
+        showScanStatus(FrmScan, QString());
         FrmScan->hide();
     });
     m_scanWalker = new files::FolderWalker(this);
@@ -103,7 +155,9 @@
 
 // Collects the matching files first and links them in one call afterwards, so a walk that is
 // cancelled or refused leaves the register untouched. The folder is copied out of the box at the
-// start, and typing there during the walk doesn't change what is searched.
+// start, and typing there during the walk doesn't change what is searched. The status label
+// follows the walk and keeps the outcome of a scan whose files were linked; after any other end
+// it is empty.
 void FormNotes::CmdScan_Click()
 {
     const QString folder = FolderView->text();
@@ -117,35 +171,46 @@
     // The dot and the end anchor make only the last extension count: "NOTES.TXT" and "a.rtf"
     // match, "a.txt.bak" does not.
     static const QRegularExpression textFile(QStringLiteral("\\.(txt|rtf)$"), QRegularExpression::CaseInsensitiveOption);
-    QStringList found;
+    ScanTally tally;
     QPointer<FormNotes> self(this);
-    // The bar runs while the folders are searched, and is full once the files are taken.
+    // The bar runs while the folders are searched, and is full while the files found are linked.
     pb1->setRange(0, 0);
     pb1->show();
-    const auto result = m_scanWalker->walk(folder, [&found](const files::FolderVisit &visit) {
+    showScanStatus(FrmScan, progressText(tally));
+    const auto result = m_scanWalker->walk(folder, [this, &tally](const files::FolderVisit &visit) {
+        ++(visit.readable ? tally.searched : tally.unreadable);
         // The name is joined to the path with no separator, so visit.path has to end in one:
         // "C:/docs/" and "a.txt" give "C:/docs/a.txt".
         for (const QFileInfo &f : visit.files)
             if (textFile.match(f.fileName()).hasMatch())
-                found << visit.path + f.fileName();
+                tally.files << visit.path + f.fileName();
+        // Painted when the walker lets the event loop run, after each folder.
+        showScanStatus(FrmScan, progressText(tally));
     });
     // The form may be destroyed during the walk. The QPointer is then null, and touching pb1 or
     // another member would use a dead object, so this test has to come before them.
     if (!self)
         return;
-    pb1->hide();
-    if (result == files::FolderWalker::Result::Cancelled || result == files::FolderWalker::Result::Refused)
-        return;
-    if (result == files::FolderWalker::Result::NoFolder) {
-        platform::services().prompts().inform(QStringLiteral("Please select a folder to scan."), QString(),
-                                              Prompts::Icon::Information);
+    if (result != files::FolderWalker::Result::Completed) {
+        pb1->hide();
+        showScanStatus(FrmScan, QString());
+        if (result == files::FolderWalker::Result::NoFolder)
+            platform::services().prompts().inform(QStringLiteral("Please select a folder to scan."), QString(),
+                                                  Prompts::Icon::Information);
         return;
     }
-    pb1->setRange(0, int(found.size()));
-    pb1->setValue(int(found.size()));
+    const int found = int(tally.files.size());
+    pb1->setRange(0, found);
+    pb1->setValue(found);
+    showScanStatus(FrmScan, QStringLiteral("Linking %1").arg(counted(found, QStringLiteral("text file"))));
+    // The event loop does not run during the linking, so the panel is painted now.
+    FrmScan->repaint();
     // An empty list is passed on as well. The refresh below follows whether or not the linking
     // succeeded.
-    if (const db::Written linked = utility::linkScannedFiles(NotesDb->sql(), found); !linked)
+    const db::Written linked = utility::linkScannedFiles(NotesDb->sql(), tally.files);
+    pb1->hide();
+    showScanStatus(FrmScan, linked ? outcomeText(tally, linked.rows) : QString());
+    if (!linked)
         platform::services().prompts().inform(
             QStringLiteral("The files found could not be linked.\n\n") + linked.message(), QString(),
             Prompts::Icon::Exclamation);
